The tests for a game that ends during voting only cover a countdown that the client has run by itself. The server can also correct that countdown when it acknowledges a vote, and no test combines such a correction with a game end. Add cases where an acknowledgement lowers the remaining time just before the end arrives, so that an announcement timed from the stale countdown is caught.

EndWith takes the voting length, the time that passes and the expected delay of the announcement. It opens a meeting, starts the voting, runs the clock for elapsed seconds and sends GameEnd at once. Nothing between app.Run(elapsed) and GameEnd(2, 4) touches the countdown, so the remaining time is always voting minus elapsed. In a real match other players vote as well, and each RegisterVoteAck carries the seconds that the server has left. The screen takes that value as its own TimeLeft when it differs, so the wait before "g-eg" should follow the corrected number.

The gap matters because a wrong implementation could pass unnoticed. If the wait came from a copy of the voting length, or from a deadline fixed in StartVoting, a scenario without an acknowledgement might not tell it apart from one that reads the live countdown. The new cases choose numbers where the corrected and uncorrected countdowns give different waits, plus one where both must give five seconds.

I extend EndWith with an optional last argument instead of writing separate tests that repeat the setup and the timing window. The existing calls keep their three arguments and their meaning, because the default, kNoAck, skips the new step. I use a named -1 rather than 0 for "no acknowledgement", since 0 is a value the server can really send. The acknowledgement goes after app.Run(elapsed) and directly before GameEnd, so no frame passes in between and the expected delay is simply the acknowledged time, or five seconds if that is smaller. The voter is player 3, who is not the local player, so the local vote plays no part. The helper also checks TimeLeft right after the acknowledgement. If the correction itself breaks, that failure is then reported separately from a wrong announcement time.

With EndWith(20, 1, 3, 3) the client's countdown stands at about 19 seconds, which on its own means the five-second wait. The acknowledgement sets it to 3, so "g-eg" must be absent at 2.8 seconds and present once by 3.1. Without the acknowledgement, the same 20 and 1 would give an end after five seconds, and the 3.1 check would fail. With EndWith(4, 0.4, 2, 2) the countdown is already short, about 3.6 seconds, and the correction to 2 must shorten the wait again.

The third case is EndWith(20, 1, 5, 12). There the correction lowers the countdown from about 19 to 12, which is still more than five, so the announcement must stay at five seconds. It guards against a change that waits for the whole acknowledged time. All three cases lower the countdown; I leave out a correction upwards, because how the screen treats one still has to be checked. The screen's cap on this delay, kGameEndDelayCap, is 5, which agrees with the expected value in this case.

@@ -162,14 +162,22 @@
 // The game ends (not by an ejection) with `left` seconds of voting left.
 class GameEndInMeetingTest : public MeetingTest {
   protected:
+    // No vote is acknowledged before the end.
+    static constexpr int kNoAck = -1;
+
     // The announcement must fall in a narrow window measured from GameEnd: not yet at
-    // announcedAfter - 0.2, and exactly once by announcedAfter + 0.1.
-    void EndWith(int voting, double elapsed, double announcedAfter) {
+    // announcedAfter - 0.2, and exactly once by announcedAfter + 0.1. With ackSeconds the server
+    // acknowledges a vote just before GameEnd and so sets the countdown to that many seconds.
+    void EndWith(int voting, double elapsed, double announcedAfter, int ackSeconds = kNoAck) {
         Players(1, kFour);
         Emergency(2);
         RunDiscussionOpening();
         StartVoting(voting);
         app.Run(elapsed);
+        if (ackSeconds != kNoAck) {
+            VoteAck(3, ackSeconds);
+            EXPECT_FLOAT_EQ(ui->TimeLeft(), static_cast<float>(ackSeconds));
+        }
         GameEnd(2, 4);
         EXPECT_FALSE(events.Saw("g-eg")) << "the world holds the end during a meeting";
         app.Run(announcedAfter - 0.2);
@@ -189,6 +197,22 @@
     EndWith(20, 0, 5);
 }
 
+TEST_F(GameEndInMeetingTest, AnAcknowledgementThatLeavesLittleVotingBringsTheEndForward) {
+    // The client's own countdown stands at 19 seconds, which would give the five of the test
+    // above. The server has only 3 left, so those 3 are the wait.
+    EndWith(20, 1, 3, 3);
+}
+
+TEST_F(GameEndInMeetingTest, AnAcknowledgementShortensAWaitThatWasAlreadyShort) {
+    // 3.6 seconds by the client's countdown, 2 by the server's.
+    EndWith(4, 0.4, 2, 2);
+}
+
+TEST_F(GameEndInMeetingTest, AnAcknowledgementThatLeavesMuchVotingKeepsTheFiveSeconds) {
+    // 12 is less than the client's 19 but still more than five.
+    EndWith(20, 1, 5, 12);
+}
+
 TEST_F(MeetingTest, AGameEndedByTheEjectionWaitsForTheScreenToClose) {
     Players(1, kFour);
     gm->AliveVexorsCount = 1;
